In a database type, an item line may follow data or rows lines, but the rows already there are not touched, so they have no value for the new item. Two items may also claim the same storage slot, for instance through a raw kind number, and a row cannot hold a value for both. Neither case is reported. Rows written before an item should end up with that item's default, as later rows do when they omit the value. A number or string item whose slot is already taken in its type should be refused with an error on its own line.

The item and row lists of a database type in a description are built from two sorts of statement. `item` lines append to `type.items`, and `data` and `rows` lines append to `type.rows` through `AddRow`. The two lists depend on each other, because a row stores its numbers and strings by item slot, and the slot comes from the item's `kind`: 1000 plus the slot for a number item, 2000 plus the slot for a string item. The present code never checks that the two lists still agree after an `item` line.

The first gap is order. `AddRow` gives a row values for the items that exist when it is called, and values that the line leaves out take the defaults. `ItemStatement` adds its item, reads the options and returns without looking at `type.rows`. An item that follows a row therefore exists in the type while the older row has no value for it, and nothing is reported.

Take a type with `item number "Volume" default 100`, then `data "Title" 80`, then `item number "Pitch" default 50`. Today the row keeps the numbers [80], while the type now has items of kinds 1000 and 1001. What the writer makes of a row that is too short still has to be checked, but whatever it does, it has to guess at something the description already says. With the new code the row becomes [80, 50], the same as if both items had come first and the line had given only 80.

I considered refusing an `item` line once the type has rows. That would be shorter, but the language already has a rule for a missing value: `DataStatement` lets a row give fewer values than there are items, and the rest take the defaults. A row written before the item is the same situation, so filling it in follows the existing rule. It also keeps any description that happens to use this order readable.

The second gap is the slot itself. `item kind` takes its number straight from the line, so it can repeat a slot that another item has. With `item number "Volume"`, `item kind 1000 "Pitch"` and `data "Title" 80 50`, `DataStatement` collects the numbers [80, 50] for two items that both mean slot 0. A row has one place for that slot, so one of the two values cannot survive where the author put it.

There is no sensible repair for that case, since choosing another slot would contradict a number that the author wrote out. An error is the right answer, and it belongs on the `item` line rather than on a later `data` line, because the item is the mistake. In the example the message becomes "'Pitch' has the same slot as 'Volume' (kind 1000)", and the parser puts the line number in front of it as it does for other description errors.

The check compares `kind` values directly. For kinds with storage, an equal `kind` means both the same class and the same slot, so 1000 and 2000 do not clash. Kinds without storage have to be left alone: a type may well carry several headings of kind 3000, and none of them takes space in a row. `CheckSlot` returns early for those.

The check covers items from `item number` and `item string` as well. `AddNumberItem` and `AddStringItem` pick a slot that follows the items of their class so far, and after a raw kind with a gap that choice may land on a taken slot. I have not confirmed how they count, so checking the result whichever way the item was made is safer than trusting one path.

The timing inside `ItemStatement` matters. The slot is known as soon as the item exists, so `CheckSlot` runs before the options are read. The default is known only after the option loop, so `FillEarlierRows` runs last. If it ran earlier, "Pitch" in the first example would put 0 into the old row instead of 50.

For the filled value I do not want a second definition of what a missing value is. `defaultValue` is clear for numbers, but for strings the rule belongs to `AddRow`. `FillEarlierRows` therefore adds one unnamed row without values, copies it, removes it again, and uses that copy as the source. Earlier rows then get what a `rows` line placed after the item would give, and they keep doing so if that rule ever changes.

Copying into an old row takes two steps because raw kinds can leave gaps. If the new slot lies past the row's end, the row grows to the length of the blank row. If it lies below the end, for example `item kind 1000` after a row made for an item of kind 1002, the row is already long enough and slot 0 holds only filler, so the value there has to be set explicitly. No value from a `data` line is lost, because `CheckSlot` has already established that no other item owns the slot.

`DataStatement` needs almost no change in behaviour. It still walks the items known at that line and still rejects values left over, so a value cannot be given for an item that is declared further down. I only make it share the classification of kinds with the new checks, so that there is one place that says 1000 to 1999 are numbers and 2000 to 2999 are strings. Negative kinds keep falling outside both classes.

The cost is small. The slot check is a linear pass over the type's items. The fill visits each earlier row once for a late item with storage, and it returns at once when the type has no rows, which is the usual order, so such descriptions give the same model as before unless two items clash.

A test should pin down a number and a string item after a `data` line and after a `rows` line, including a `default` option on the late item. It should cover a raw kind that fills a gap below an existing slot and check that the value already given stays. It should also expect the error with its line number for a repeated slot, and acceptance for two headings of kind 3000 and for a number and a string item that both use slot 0.

@@ -4,6 +4,8 @@
  * then either opens a section on the line's first word or routes the line to the section opened
  * last. Game, settings-file and database statements are handled here and fill game_ directly; map,
  * common-event and registered extra sections go to their own readers, which share the same game_.
+ * Within a database type, items may also follow rows: each item with storage owns one slot, and
+ * rows that are already there get the default of an item added after them.
  * The first error stops reading and is reported with its 1-based line number.
  */
 #include "tools/gamedata/description_parser.h"
@@ -21,6 +23,37 @@
 
 // Upper bound on a single 'rows' count, checked by ParseInteger.
 constexpr int32_t kMaxBlankRows = 1000000;
+
+// Where a row keeps the value of an item: among its numbers, among its strings, or nowhere.
+enum class ItemStorage { kNone, kNumber, kString };
+
+// Kinds 1000 to 1999 are number items and kinds 2000 to 2999 are string items. Any other kind,
+// such as a heading, has no storage in the rows.
+ItemStorage StorageOf(const DatabaseItemDescription& item) {
+    switch (item.kind / 1000) {
+        case 1:
+            return ItemStorage::kNumber;
+        case 2:
+            return ItemStorage::kString;
+        default:
+            return ItemStorage::kNone;
+    }
+}
+
+// The item's place among the numbers or the strings of a row. It has a meaning only for an item
+// with storage.
+size_t SlotOf(const DatabaseItemDescription& item) {
+    return static_cast<size_t>(item.kind % 1000);
+}
+
+// Extends 'to' to the length of 'from' with the values of 'from', then takes over the value at
+// 'slot'. The second step matters when 'to' was already long enough, because raw kinds can leave
+// unused slots below the ones in use.
+template <typename Value>
+void CopySlot(const std::vector<Value>& from, size_t slot, std::vector<Value>& to) {
+    while (to.size() < from.size()) to.push_back(from[to.size()]);
+    if (slot < from.size()) to[slot] = from[slot];
+}
 
 class DescriptionReader {
 public:
@@ -38,6 +71,12 @@
     void TypeStatement(const std::vector<Token>& tokens);
     void ItemStatement(const std::vector<Token>& tokens);
     void DataStatement(const std::vector<Token>& tokens);
+    // Throws when another item of the current type already has the slot of 'item', which must be
+    // one of that type's items. Items without storage never clash.
+    void CheckSlot(const DatabaseItemDescription& item);
+    // Gives the rows that the current type already has the default of 'item', its newest item.
+    // Call it once the item's options are known.
+    void FillEarlierRows(const DatabaseItemDescription& item);
     // The type opened by the last 'type' statement of the current database. Opening a database
     // clears it, so type statements must follow a 'type' line within that database.
     DatabaseTypeDescription& CurrentType() {
@@ -261,6 +300,8 @@
         Expect(tokens, 2);
         type.dataNameSource = Int32(tokens[1]);
     } else if (word == "item") {
+        // Allowed after 'data' and 'rows' lines too; the rows they added then get the default of
+        // the new item.
         ItemStatement(tokens);
     } else if (word == "string-list") {
         DatabaseItemDescription& item = LastItem();
@@ -306,6 +347,9 @@
     } else {
         throw DescriptionError("an item is number, string or kind <n>");
     }
+    // Checked for every kind of item, since a raw kind can take the slot that a number or string
+    // item would get, and the other way round.
+    CheckSlot(*item);
     // Options are name-value pairs. A trailing name without a value is an error, and a repeated
     // option keeps its last value.
     for (; next < tokens.size(); next += 2) {
@@ -322,6 +366,41 @@
             throw DescriptionError("unknown item option '" + option + "'");
         }
     }
+    // Only now is the item's default final.
+    FillEarlierRows(*item);
+}
+
+void DescriptionReader::CheckSlot(const DatabaseItemDescription& item) {
+    if (StorageOf(item) == ItemStorage::kNone) return;
+    for (const DatabaseItemDescription& other : CurrentType().items) {
+        // For items with storage, an equal kind means the same class and the same slot.
+        if (&other != &item && other.kind == item.kind) {
+            throw DescriptionError("'" + item.name + "' has the same slot as '" + other.name + "' (kind " +
+                                   std::to_string(item.kind) + ")");
+        }
+    }
+}
+
+// With item number "Volume", 'data "Title" 80' and then item number "Pitch" default 50, the row's
+// numbers go from [80] to [80, 50].
+void DescriptionReader::FillEarlierRows(const DatabaseItemDescription& item) {
+    DatabaseTypeDescription& type = CurrentType();
+    const ItemStorage storage = StorageOf(item);
+    if (storage == ItemStorage::kNone || type.rows.empty()) return;
+    // A row without values shows what AddRow gives each slot by default, so earlier rows get the
+    // same value as rows added from here on. It is only a pattern and does not stay in the type.
+    const DatabaseRowDescription blank = AddRow(type, "");
+    type.rows.pop_back();
+    // CheckSlot has made sure that no other item has this slot, so no value from a 'data' line is
+    // overwritten.
+    const size_t slot = SlotOf(item);
+    for (DatabaseRowDescription& row : type.rows) {
+        if (storage == ItemStorage::kNumber) {
+            CopySlot(blank.numbers, slot, row.numbers);
+        } else {
+            CopySlot(blank.strings, slot, row.strings);
+        }
+    }
 }
 
 void DescriptionReader::DataStatement(const std::vector<Token>& tokens) {
@@ -331,15 +410,17 @@
     std::vector<std::string> strings;
     // Values follow the row name at index 1 and are matched to items in order. Only number and
     // string kinds take a value, and reading stops when the values run out, so a row may give
-    // fewer values than there are items.
+    // fewer values than there are items. Only the items given so far count here; an item added
+    // later puts its default into this row through FillEarlierRows.
     size_t next = 2;
     for (const DatabaseItemDescription& item : type.items) {
         if (next >= tokens.size()) break;
         // With items number "Volume", kind 3000 "Heading" and string "File", 'data "Title" 100
         // "title.ogg"' gives numbers [100] and strings ["title.ogg"].
-        if (item.kind / 1000 == 1) {
+        const ItemStorage storage = StorageOf(item);
+        if (storage == ItemStorage::kNumber) {
             numbers.push_back(Int32(tokens[next++]));
-        } else if (item.kind / 1000 == 2) {
+        } else if (storage == ItemStorage::kString) {
             strings.push_back(tokens[next++].text);
         }
     }
